The waits in TSerialPortDevice treat an unlimited timeout awkwardly. Drain, WaitForData and Pause each compute a deadline that means nothing when the timeout is INFINITE, and then need a separate check to keep that deadline from being used. Pause also carries its own copy of the interruptible sleep that PauseUntil already provides. Please state the timeout rule once and keep a single pause loop, so that a later correction cannot miss a copy. Results, the handling of Interrupt and SignalBreak, and the public interface should stay as they are. Pause may take on the finer timing of PauseUntil.

Drain, WaitForData and Pause all start by turning ATimeout into a deadline with the same expression, which adds ATimeout milliseconds to the current time but substitutes 0 when ATimeout is INFINITE. For an unlimited wait, the local named deadline is therefore a moment that has already passed. The code still works only because something else looks at ATimeout again: Drain has ATimeout != INFINITE in its condition, and PollTimeout takes ATimeout as an extra parameter just to return -1. The deadline cannot be trusted without the timeout beside it, and that is the real awkwardness here.

The second duplication is Pause itself. It checks FInterrupted, sleeps on FBreakEvent, remembers a SignalBreak it has consumed, and signals it again at the end. PauseUntil is declared as the same operation to a point in time, and its closing comment even refers back to Pause for the treatment of SignalBreak. Two copies of that rule can drift apart, and a lost SignalBreak would be hard to trace, because it only shows up as a later WaitForData that fails to end.

I want a deadline that is complete on its own. A small file-local function, DeadlineAfter, returns TClock::time_point::max() for INFINITE and the current time plus ATimeout milliseconds otherwise. PollTimeout then needs only the deadline and returns -1 when it equals that maximum. In Drain the condition shrinks to FInterrupted or the clock having reached the deadline, because the clock never reaches the maximum. Once an unlimited wait is an ordinary time_point, Pause is simply PauseUntil applied to DeadlineAfter(ATimeout).

Going the other way, with PauseUntil built on Pause, would be wrong. Pause counts in whole milliseconds, while PauseUntil promises microsecond precision for inter-frame gaps, and the frame code calls it with points in time such as FQuietUntil. A shared private member for the loop would have to be declared in the class, and it is not needed when one public function can serve the other. I also leave the wait in WaitForData separate, since it watches the port as well as the break event and consumes a SignalBreak instead of giving it back.

Take Drain(INFINITE) with bytes still queued. At present the deadline equals the time of the call, so TClock::now() >= deadline is true on the first pass, and only the ATimeout != INFINITE test prevents an immediate false. With the maximum as deadline, the comparison itself is false and the loop goes on until the queue empties or Interrupt is called. For Drain(1000) the deadline is one second after the call in both forms, and the result is false once that second has passed with bytes still queued.

Pause(0) makes a good second example. Today PollTimeout gives 0 and Pause returns true, unless FInterrupted is set, in which case it returns false. Through PauseUntil the deadline is the moment of the call, so no time is left and the answer should be the same true. Pause(INFINITE) now sleeps towards the maximum time_point, which lies centuries ahead for a nanosecond steady clock, so in practice only Interrupt ends it. Subtracting the current time from that maximum does not overflow, because the steady clock is positive on Linux.

One difference is visible in timing. Pause(5) currently asks poll for a timeout rounded up to whole milliseconds, so it can overshoot by part of a millisecond; afterwards it aims at the exact deadline and still does not return true before it. A finite Pause above 2147483647 milliseconds does not fit the int that PollTimeout returns, so today it probably waits without limit; through PauseUntil it would end at its deadline. I do not expect anyone to rely on either detail.

The comments have to follow the code. The explanation that only Interrupt ends a pause belongs in PauseUntil now, and the remark "As in Pause" there would point at a function with no such logic. Tests should pin down that Pause returns true no earlier than its timeout, that a SignalBreak during Pause leaves it running and still gives wrBreak from the next WaitForData, and that Interrupt from another thread makes Pause(INFINITE) return false. WaitForData(INFINITE) deserves a check that it stays blocked until SignalBreak arrives.

@@ -63,9 +63,17 @@
     }
 }
 
+// The point in time ATimeout milliseconds from now; for INFINITE the latest one there is,
+// which the clock never reaches.
+TClock::time_point DeadlineAfter(uint32_t ATimeout) {
+    if (ATimeout == INFINITE)
+        return TClock::time_point::max();
+    return TClock::now() + std::chrono::milliseconds(ATimeout);
+}
+
 // Milliseconds left until ADeadline, for poll(2); -1 waits without limit.
-int PollTimeout(uint32_t ATimeout, TClock::time_point ADeadline) {
-    if (ATimeout == INFINITE)
+int PollTimeout(TClock::time_point ADeadline) {
+    if (ADeadline == TClock::time_point::max())
         return -1;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
@@ -247,13 +255,12 @@
     // tcdrain cannot be interrupted and waits for ever on a line that flow control holds:
     // the driver's queue is watched first, in steps short against a character time, and
     // tcdrain only waits for what the transmitter itself still holds.
-    const auto deadline =
-        TClock::now() + std::chrono::milliseconds(ATimeout == INFINITE ? 0 : ATimeout);
+    const auto deadline = DeadlineAfter(ATimeout);
     for (;;) {
         int queued = 0;
         if (::ioctl(FHandle, TIOCOUTQ, &queued) != 0 || queued <= 0)
             break;
-        if (FInterrupted || (ATimeout != INFINITE && TClock::now() >= deadline))
+        if (FInterrupted || TClock::now() >= deadline)
             return false;
         // A millisecond at a time, so that an Interrupt ends it soon; a pending
         // SignalBreak is left alone for the next wait for data.
@@ -314,13 +321,12 @@
 }
 
 TWaitResult TSerialPortDevice::WaitForData(uint32_t ATimeout) {
-    const auto deadline =
-        TClock::now() + std::chrono::milliseconds(ATimeout == INFINITE ? 0 : ATimeout);
+    const auto deadline = DeadlineAfter(ATimeout);
     for (;;) {
         if (FInterrupted)
             return wrBreak;
         pollfd items[2] = {{FHandle, POLLIN, 0}, {FBreakEvent, POLLIN, 0}};
-        const int ready = ::poll(items, 2, PollTimeout(ATimeout, deadline));
+        const int ready = ::poll(items, 2, PollTimeout(deadline));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -348,33 +354,12 @@
 }
 
 bool TSerialPortDevice::Pause(uint32_t ATimeout) {
-    const auto deadline =
-        TClock::now() + std::chrono::milliseconds(ATimeout == INFINITE ? 0 : ATimeout);
-    // Only Interrupt ends a pause: a SignalBreak met on the way is taken and given back
-    // afterwards, for the next wait for data.
-    bool signalled = false;
-    bool completed = true;
-    for (;;) {
-        if (FInterrupted) {
-            completed = false;
-            break;
-        }
-        const int timeout = PollTimeout(ATimeout, deadline);
-        if (timeout == 0)
-            break;
-        pollfd item{FBreakEvent, POLLIN, 0};
-        if (::poll(&item, 1, timeout) > 0 && (item.revents & POLLIN)) {
-            uint64_t count;
-            if (::read(FBreakEvent, &count, sizeof count) > 0)
-                signalled = true;
-        }
-    }
-    if (signalled)
-        SignalBreak();
-    return completed;
+    return PauseUntil(DeadlineAfter(ATimeout));
 }
 
 bool TSerialPortDevice::PauseUntil(TClock::time_point ADeadline) {
+    // Only Interrupt ends a pause early: a SignalBreak met on the way is taken and given
+    // back afterwards, for the next wait for data.
     bool signalled = false;
     bool completed = true;
     for (;;) {
@@ -397,7 +382,7 @@
                 signalled = true;
         }
     }
-    // As in Pause: a SignalBreak met on the way is kept for the next wait for data.
+    // Give back the SignalBreak taken above.
     if (signalled)
         SignalBreak();
     return completed;
